The session log's CSV rows depend on the process locale. Elapsed seconds and device latency are written with whatever decimal separator the C locale has, so under a locale with a decimal comma each of these numbers splits into two fields and the columns after it shift. Such a row cannot be read back reliably. Both numbers should be written with a decimal point regardless of locale. The elapsed time in the status line should follow the same rule, so that the screen and the log agree. Under the default locale the output must stay exactly as it is.

FormatLogRow builds a comma-separated row with std::snprintf and writes elapsedSeconds with "%.1f". The optional deviceLatencyMs goes through a second "%.1f" into the same buffer. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the rows are correct as long as nothing in the process changes it.

Nothing in these lines guarantees that, though. A call to setlocale with the user's locale, or std::locale::global with a named locale, which sets the C locale as well, is enough to switch the separator to a comma on many systems. I still have to check whether the host or a library it loads makes such a call today. The formatter should not depend on the answer, because a comma is also what separates the columns, and the damage is silent.

Take elapsedSeconds 2.04, delayMs 100, reportedMs 104, frequencyShift 3, ZEL_MODE value 1, volume 90, not paused, and a device latency of 57.63. With a decimal point the present code gives "2.0,100,104,3,1,90,0,57.6", which has eight fields. With a decimal comma the same call gives "2,0,100,104,3,1,90,0,57,6", which has ten. The second field, where the configured delay belongs, then reads 0, and everything after it sits one column too far right. Under the new code both situations give the first string.

FormatStatus has the same dependency through "%6.1f". No field is lost there, since the status line is meant for a person, but 12.34 seconds shows as "12,3 s" on screen under such a locale while the log would say 12.3. I want one rule for both outputs, so the status line gets its seconds from the same helper. This is the one difference a user of a decimal-comma locale sees on the console.

The helper, FormatDecimal, writes the value to a std::ostringstream with std::fixed and a precision of kDecimals, which is 1. The important step is imbuing the stream with std::locale::classic(). A new stream copies the global C++ locale, so without the imbue a program that had called std::locale::global would get the comma back. It could even get a thousands separator, which "%.1f" does not produce. The classic locale has a point and no grouping.

I considered a few other ways. Switching LC_NUMERIC to "C" around each std::snprintf call and then restoring it changes state for the whole process, which is unsafe if another thread formats or parses numbers at that moment. Replacing a comma in the finished text assumes that the comma is the only other separator, and in a complete row it could not tell a decimal comma from a column comma. std::to_chars would fit well, but its floating-point overloads reached some standard libraries late, and I do not want to raise the toolchain requirement for this. Quoting the fields would change the log format, which is exactly what has to stay stable.

The integer columns can stay with std::snprintf. A plain "%d" applies no grouping and has no decimal separator, so only the two double values need the helper. In FormatLogRow I therefore start the string with the formatted seconds, append the six integers from a small buffer, and append the latency if there is one. The integer part begins and ends with a comma, so the last column still exists and stays empty when no latency was given. Six std::int32_t values take at most 11 characters each, and with seven commas and the terminator that makes 74 bytes, so a buffer of 96 is enough.

Under the default locale nothing may change, because the tests compare whole strings from both functions. Fixed stream output with precision 1 is specified in terms of the same conversion as "%.1f", so rounding is identical: 2.04 gives "2.0" and 57.63 gives "57.6". In the status line the width moves from "%6.1f" to "%6s", which also right-aligns in six characters, so 12.34 still becomes "  12.3". Values wider than six characters extend the line just as before.

The callers need no change. SessionLog.cpp streams the returned string into its file, and main.cpp prints the status through "%s", so neither formats these numbers again. The cost is one short-lived stream per number. The log gets one row per second, so that does not matter there, and a console status line probably does not refresh often enough for it to matter either.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect the row above with and without a latency, and a status line containing "12.3 s". A second case should install a global std::locale whose std::numpunct facet uses a comma and groups thousands, then format an elapsed time such as 1234.5 and expect "1234.5". That case needs no installed locale, and it pins down the imbue, which someone could otherwise remove as redundant.

@@ -2,10 +2,15 @@
  * Maps live key presses to changes of LiveSettings and tells the caller which component parameter
  * to set. It also formats the status line and the CSV log rows from the same settings. ApplyKey
  * changes the settings itself, so the caller only forwards the returned command to the component.
+ * Decimal numbers are written with a point whatever the process locale is, because a comma
+ * separates the columns of the log.
  */
 #include "host/LiveControls.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/ParameterRanges.h"
 
@@ -17,6 +22,9 @@
 constexpr std::int32_t kVolumeStepPercent = 10;
 constexpr int kEscape = 27;
 
+// Digits after the decimal point in the elapsed seconds and the device latency.
+constexpr int kDecimals = 1;
+
 // Moves a setting by a step if the result stays within the range.
 KeyCommand Step(std::int32_t& setting, std::int32_t step, ParameterRange range, KeyAction action) {
   const std::int32_t next = setting + step;
@@ -25,6 +33,17 @@
   if (!range.Contains(next)) return {};
   setting = next;
   return {action, next};
+}
+
+// Writes a number with kDecimals digits after a decimal point, in every locale. "%.1f" would take
+// the separator from the C locale, and a decimal comma splits a log column in two.
+std::string FormatDecimal(double value) {
+  std::ostringstream text;
+  // A new stream copies the global C++ locale, which may bring a decimal comma and a thousands
+  // separator; the classic locale has neither.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kDecimals) << value;
+  return text.str();
 }
 
 }  // namespace
@@ -64,10 +83,12 @@
   char reported[24] = "starting";
   // A width of 3 keeps the line aligned while values change, as in "  40 ms".
   if (reportedMs) std::snprintf(reported, sizeof reported, "%3d ms", *reportedMs);
+  // The same text as in the log, so the screen and the log agree on the decimal point.
+  const std::string seconds = FormatDecimal(elapsedSeconds);
   char line[128];
-  std::snprintf(line, sizeof line, "delay %3d ms  reported %s  shift %+3d  method %d  volume %3d%%  %6.1f s%s",
+  std::snprintf(line, sizeof line, "delay %3d ms  reported %s  shift %+3d  method %d  volume %3d%%  %6s s%s",
                 settings.delayMs, reported, settings.frequencyShift, ZelModeOf(settings.shiftMethod), settings.volume,
-                elapsedSeconds, settings.paused ? "  paused" : "");
+                seconds.c_str(), settings.paused ? "  paused" : "");
   return line;
 }
 
@@ -77,16 +98,17 @@
 
 std::string FormatLogRow(double elapsedSeconds, const LiveSettings& settings, std::int32_t reportedMs,
                          std::optional<double> deviceLatencyMs) {
-  char row[128];
-  // The row ends with a comma so the device-latency column exists and stays empty when no
-  // measurement was given; the columns follow LogHeader's order.
-  std::snprintf(row, sizeof row, "%.1f,%d,%d,%d,%d,%d,%d,", elapsedSeconds, settings.delayMs, reportedMs,
+  // The columns follow LogHeader's order. The two decimal numbers go through FormatDecimal, so
+  // the only commas in the row are the ones between columns.
+  std::string text = FormatDecimal(elapsedSeconds);
+  // Only integers go through snprintf here: "%d" writes the same digits in every locale. The
+  // buffer holds six of them at full length with their commas.
+  char integers[96];
+  // This part ends with a comma so the device-latency column exists and stays empty when no
+  // measurement was given.
+  std::snprintf(integers, sizeof integers, ",%d,%d,%d,%d,%d,%d,", settings.delayMs, reportedMs,
                 settings.frequencyShift, ZelModeOf(settings.shiftMethod), settings.volume, settings.paused ? 1 : 0);
-  std::string text = row;
-  if (deviceLatencyMs) {
-    // The buffer is reused, because its first part has already been copied into text.
-    std::snprintf(row, sizeof row, "%.1f", *deviceLatencyMs);
-    text += row;
-  }
+  text += integers;
+  if (deviceLatencyMs) text += FormatDecimal(*deviceLatencyMs);
   return text;
 }
